Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed: the longer temporary name is refused before any content is written. Such a file should be saved like any other, under its full name, with UTF-8 characters kept whole in the temporary name. A name that is itself too long must still fail, and may now do so when the file is put in place.

`writeFileAtomically` passes the target's own name to `createTemporary`, which makes a file called ".<name>.XXXXXX". That pattern puts two dots and six letters around the name, so the temporary name is always eight bytes longer than the real one. Linux file systems commonly allow 255 bytes per name. A target name of 248 to 255 bytes is therefore valid, but its temporary name is not, and the save stops before any content is written. The settings and keep-list code pass in a path that they are given, so the length of the name is probably not always in the program's hands.

I shorten only the part of the temporary name that comes from the target, and only when the whole would not fit. A fixed short temporary name would also work, but it would change the pattern for every file, and anything that recognises leftovers by that pattern would then miss them. The work belongs in a small helper that `writeFileAtomically` calls, so `createTemporary` keeps its contract and its comment stays true for the name it receives. `name` itself is not touched, because the final step needs it in full.

The limit should come from the folder's file system, since some allow fewer than 255 bytes. `fpathconf` on the open `directory` answers that. I use its answer only when it is positive and below `NAME_MAX`. Some file systems count characters and report a larger byte figure, and staying within `NAME_MAX` bytes is safe there as well. The cut must not split a UTF-8 character, because some file systems refuse malformed names and `temporaryPath` can end up in a message. So I step back while the first byte left out is a continuation byte. If a name consists of nothing but such bytes, the shortened part becomes empty, and the dots and random letters still make a usable name.

Take a limit of 255. An ASCII name of 250 bytes gives a temporary name of 258 bytes today, which is refused with `ENAMETOOLONG`. With the helper, 247 bytes of it are kept and the temporary name is exactly 255 bytes. A name of 83 three-byte Chinese characters is 249 bytes and needs 257 today. A plain cut at 247 would leave one byte of the 83rd character, so the helper steps back to 246 bytes, and the temporary name is 254 bytes long. A name of 247 bytes or fewer is returned as it is.

A target name of 256 bytes is invalid in any case. Its temporary file can now be created, so the failure should move to the rename and concern the file itself; I still have to check that the temporary file is cleaned up on that path. Tests should save and read back names of 247, 248 and 255 bytes, as well as the 83-character Chinese name, and confirm that the folder then holds just the target. One more test should pin down that a 256-byte name still throws a `PlatformError` and leaves nothing behind.

@@ -49,6 +49,29 @@
     const std::string path = describeFolder(folder.get());
     throw PlatformError("读取文件夹“" + (path.empty() ? std::string("已打开的文件夹") : path) + "”的内容失败：" + std::strerror(errorNumber),
                         Problem{ProblemCode::systemError, ProblemStep::listFolder, path, errorNumber});
+}
+
+// What the temporary file for `name` is called after: `name` itself, or only its
+// start when ".<name>.XXXXXX" would be longer than the open folder's file system
+// takes. A UTF-8 character is never cut in half: some file systems refuse such a
+// name, and a message may show it.
+std::string temporaryStem(int folder, const std::string& name)
+{
+    static constexpr std::size_t added = std::string_view("..XXXXXX").size();
+    std::size_t longest = NAME_MAX;
+    // Some file systems take less. One that reports more counts characters, not
+    // bytes, and NAME_MAX bytes are safe there too.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > 0 && std::size_t(limit) < longest)
+        longest = std::size_t(limit);
+    if (name.size() + added <= longest)
+        return name;
+
+    std::size_t length = longest > added ? longest - added : 0;
+    // While the first byte left out continues a character, leave out more of it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // A new, empty file ".<name>.XXXXXX" in the open folder, never one that exists.
@@ -97,7 +120,10 @@
         fail(ProblemStep::writeFolder, folder, errno);
 
     std::string temporaryName;
-    FileDescriptor temporary = createTemporary(directory.get(), folder, name, temporaryName);
+    // A name near the length limit is shortened for the temporary file only; the
+    // rename gives the file its full name.
+    FileDescriptor temporary = createTemporary(directory.get(), folder, temporaryStem(directory.get(), name),
+                                               temporaryName);
     const std::filesystem::path temporaryPath = folder / temporaryName;
 
     try {
